The camera framing tests mostly check how the camera leaves its rest, not that it comes back. They do not check the framing after an obstacle disappears, after the aim is released in cover, after a shot is over with rounds left, or after the shoulder key is pressed a second time. A camera stuck close, zoomed or on the wrong side would pass. Please extend these tests so that each of those disturbances is undone and the return is checked, including the zoom while aiming from cover. Keep the current checks at their present strength.

The tests here share one shape: bring something into the scene or press something, step, and compare the framing. That pins the way in. The way back is mostly unchecked, although the input mapping recomputes its targets every physics step and has to undo each disturbance as well as apply it. A regression that leaves a stale target behind would therefore pass most of these checks.

The collision test is the clearest case. It puts a wall one unit behind the shoulder, sees `actualZ` become -1, follows `curZ` for three steps and ends. Nothing asks what happens when the wall goes away. In play that is the common situation, because the player walks away from walls all the time.

The cover test is similar. After the checks of a case it sets `Fire2` to 0, runs one step and moves on to the next cover. That step is only housekeeping, so nothing looks at the framing after a release. The zoom is also unchecked there: the test reads the pivot, the follow point and the yaw window, but not `targetFov` or `targetZ`, which are what a player notices first when aiming.

The field of view test has two cases, a shot with 5 rounds and one with an empty magazine, and both set `actualShooting` to true. The second case does ease back toward 60, but only because the magazine is empty. The ordinary end of a shot, with rounds left and nothing fired, is missing. If the kick depended on the magazine alone, these two cases would not notice.

The simplest approach is to continue the existing tests past their last check, because each already has the disturbed camera at hand. Separate recovery tests would have to rebuild the same rigs and walls and repeat the same setup. The one exception is the shoulder swap with its look ray: the only present use of the `E` key sits at the end of the offset camera test, and the plain pivot deserves a small test of its own.

I considered turning the cover cases into a parameterised suite like the collision one, so that each case gets a fresh world. I leave the loop alone, because the last case checks `coverDirection` without aiming, and that value may be the one the previous aiming case wrote. I would have to check the rig's default first. For the same reason I do not assert the yaw window, the direction or the pivot's side after a release, since I only know they are right while aiming.

In the collision test I keep a pointer to the wall and switch its object off. The wanted distance must then be -2.5 in every case, including those where the wall never counted or never existed. I run two steps before reading it, as the look ray test does after adding a box, and take `curZ` from the handler at that point. The following three steps must each close 30 % of the remaining gap, and sixty more must settle it.

With numbers for `WallOneBehind`: today the test ends with `actualZ` at -1 and `curZ` at about -0.76 after four steps. If the wall stops counting at once, two more steps bring `curZ` to about -1.65, and the next step to about -1.90. A handler that kept the old hit would stay at -1 and fail on `actualZ` immediately. Under the present lines that handler passes.

In cover, a released aim gets the same 200 steps that the aiming part gets. The follow point and the rig's target must return to zero, and the rig must drop both `inCover` and `overrideTarget`. The existing case without aiming already expects exactly this, and it runs after an aiming case, so the values are known to be cleared. The pivot height depends on the cover type: 1.25 behind half cover, where the player crouches, and 1.75 behind full cover.

For the far end of the full cover, the follow point is (2.8, 0, 3.8) while aiming, and the field of view must now sit at `aimingFov`, which defaults to 40. After the release the same fields must read (0, 0, 0) and `normalFov`, which defaults to 60. I compare with the handler's own fields in a small helper, so the check is about which value is chosen rather than the number. The gap shrinks by a tenth per step, so 200 steps are ample for a tolerance of 0.01.

The shot table needs care. If I let the view settle between the two existing cases, the empty magazine case would start at 60 and no longer show easing back from a kick. So I keep those two in their order and follow them with another shot and then a step without one. Starting from exactly 60, the kick gives 60.5 and the quiet step 60.45, with a target of 60 although 5 rounds remain. After the loop, ninety further steps settle the view.

The look ray test gets the reverse of its build-up. With the near wall off, the hit must go back from 9.5 to the far box at 109.5, and with that off too, to the ray's end at 150.27. The box on the player's own layer, the trigger and the box beyond reach all stay in place, so this also confirms that they still stop nothing once the real obstacles are gone.

The offset camera test already swaps to the left shoulder, where the post is clear. Swapping back must bring the post into play again, with the same 0.81 of the distance and offset as the first time, so I put those expectations into a lambda and run it twice. Then the post goes, and `curZ` must reach -2 with the full 0.4 sideways offset. The swap helper settles for 200 steps instead of 150. That matters on the return, because the camera's line meets the post only about 0.004 inside its edge.

Several places compare points one axis at a time, and the new checks would multiply those loops. One function that takes a tolerance and a label replaces them, and each caller keeps its present tolerance. The main assumption I have to confirm is that the physics world drops a collider once its object is inactive. `SetActive` is the scene's normal way to switch something off, so this probably holds, and the two steps leave room for it to take effect.

@@ -1,5 +1,7 @@
 // The camera framing: distance and collision, the cover framing and yaw windows, the field of
-// view with its shot kick, the look ray, and a step with no collaborators at all.
+// view with its shot kick, the look ray, the shoulder swap, and a step with no collaborators at
+// all. What moves the camera off its rest is also taken away again: once an obstacle, the aim, a
+// shot or the swap is undone, the framing must come back.
 #include "input_fixture.h"
 #include "platform/input/input.h"
 #include "platform/input/virtual_input.h"
@@ -7,7 +9,32 @@
 namespace tf::test {
 namespace {
 
-class CameraFramingTest : public InputTest {};
+// Compares two points axis by axis; `what` names the point in a failure.
+void ExpectPointNear(const Vec3& actual, const Vec3& expected, float tolerance,
+                     const char* what) {
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << what << ", axis " << i;
+}
+
+class CameraFramingTest : public InputTest {
+protected:
+    // Presses the shoulder key for one step and lets the pivot settle on its other side.
+    void SwapShoulder() {
+        Input::FeedKey("E", true);
+        Steps(1);
+        Input::FeedKey("E", false);
+        Steps(200);
+    }
+    // The wanted distance and the settled field of view, aiming or not.
+    static void ExpectZoom(const Player& p, const Rig& rig, bool aiming) {
+        const InputHandler& in = *p.input;
+        const float fov = aiming ? in.aimingFov : in.normalFov;
+        EXPECT_FLOAT_EQ(in.targetZ, aiming ? in.cameraAimingZ : in.cameraNormalZ);
+        EXPECT_FLOAT_EQ(in.targetFov, fov);
+        EXPECT_NEAR(in.curFov, fov, 1e-2f);
+        EXPECT_FLOAT_EQ(rig.camera->fieldOfView, in.curFov);
+    }
+};
 
 struct CollisionCase {
     const char* name;
@@ -23,7 +50,9 @@
 TEST_P(CameraCollisionTest, PullsTheCameraInFrontOfAnObstacle) {
     const CollisionCase& c = GetParam();
     Rig rig = MakeRig();  // the shoulder rests at z 0.27
-    if (c.wall) Box("Wall", Vec3(0, 1.75f, 0.27f - 1 - 0.05f), Vec3(4, 4, 0.1f), c.layer);
+    BoxCollider* wall = nullptr;
+    if (c.wall)
+        wall = &Box("Wall", Vec3(0, 1.75f, 0.27f - 1 - 0.05f), Vec3(4, 4, 0.1f), c.layer);
     Player p = MakePlayer(false, [](InputHandler& in) { in.cameraNormalZ = -2.5f; });
 
     Steps(1);
@@ -37,6 +66,20 @@
         Steps(1);
     }
     EXPECT_NEAR(p.input->actualZ, c.actualZ, 1e-4f);
+
+    // The obstacle goes: the whole distance is wanted again, and curZ closes on it as before.
+    if (wall) wall->object().SetActive(false);
+    Steps(2);
+    EXPECT_NEAR(p.input->actualZ, -2.5f, 1e-4f);
+    curZ = p.input->curZ;
+    for (int i = 0; i < 3; ++i) {
+        Steps(1);
+        curZ += 0.3f * (-2.5f - curZ);
+        EXPECT_NEAR(p.input->curZ, curZ, 1e-4f) << "step " << i + 1 << " back out";
+        EXPECT_NEAR(rig.holder->localPosition().z, curZ, 1e-4f);
+    }
+    Steps(60);
+    EXPECT_NEAR(p.input->curZ, -2.5f, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Obstacles, CameraCollisionTest,
@@ -134,15 +177,26 @@
         EXPECT_EQ(rig.look->coverDirection, c.direction);
         EXPECT_FLOAT_EQ(rig.look->coverAngleMin, c.angleMin);
         EXPECT_FLOAT_EQ(rig.look->coverAngleMax, c.angleMax);
-        const Vec3 pivot = rig.shoulder->localPosition();
-        const Vec3 follow = p.input->cameraValues.targetCameraOffset;
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(pivot[i], c.pivot[i], 1e-3f) << "pivot " << i;
-            EXPECT_NEAR(follow[i], c.follow[i], 1e-4f) << "follow point " << i;
-            EXPECT_NEAR(rig.look->newTargetPosition[i], c.follow[i], 1e-3f) << "rig " << i;
-        }
-        Input::SetAxis("Fire2", 0);  // the next cover is reached without aiming
-        Steps(1);
+        const Vec3& follow = p.input->cameraValues.targetCameraOffset;
+        ExpectPointNear(rig.shoulder->localPosition(), c.pivot, 1e-3f, "pivot");
+        ExpectPointNear(follow, c.follow, 1e-4f, "follow point");
+        ExpectPointNear(rig.look->newTargetPosition, c.follow, 1e-3f, "rig");
+        ExpectZoom(p, rig, c.aim);
+
+        // Still in cover, the aim is let go: the rig follows the player again, zoomed out, and
+        // the pivot is as high as the cover lets the player stand. The next cover is reached
+        // without aiming.
+        Input::SetAxis("Fire2", 0);
+        Steps(200);
+        SCOPED_TRACE("aim released");
+        EXPECT_FALSE(p.hub->aiming);
+        EXPECT_FALSE(rig.look->inCover);
+        EXPECT_FALSE(rig.look->overrideTarget);
+        EXPECT_NEAR(rig.shoulder->localPosition().y, c.type == CoverType::half ? 1.25f : 1.75f,
+                    1e-3f);
+        ExpectPointNear(follow, Vec3(0), 1e-4f, "follow point");
+        ExpectPointNear(rig.look->newTargetPosition, Vec3(0), 1e-3f, "rig");
+        ExpectZoom(p, rig, false);
     }
 }
 
@@ -161,13 +215,22 @@
     EXPECT_FLOAT_EQ(rig.camera->fieldOfView, p.input->curFov);
 
     struct Case {
+        const char* name;
+        bool shot;
         int bullets;
         float targetFov;
         bool wiggle;
     };
-    for (const Case& c : {Case{5, 65, true}, Case{0, 60, false}}) {
-        SCOPED_TRACE(c.bullets);
-        p.hub->actualShooting = true;
+    // In this order: each return to 60 starts from the view that a shot has just kicked.
+    const Case cases[] = {
+        {"a shot", true, 5, 65, true},
+        {"the magazine is empty", true, 0, 60, false},
+        {"another shot", true, 5, 65, true},
+        {"the shot is over, rounds left", false, 5, 60, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        p.hub->actualShooting = c.shot;
         p.shooting->curBullets = c.bullets;
         rig.look->offsetY = 0;
         const float before = p.input->curFov;
@@ -177,6 +240,9 @@
         EXPECT_FLOAT_EQ(rig.camera->fieldOfView, p.input->curFov);
         EXPECT_EQ(rig.look->offsetY > 0, c.wiggle) << "the camera kick of a shot";
     }
+    // Nothing is fired any more: the view settles where it was before the shots.
+    Steps(90);
+    ExpectZoom(p, rig, false);
 }
 
 TEST_F(CameraFramingTest, LookRayWritesTheLookPoints) {
@@ -185,7 +251,7 @@
     Player p = MakePlayer(false, [](InputHandler& in) { in.cameraNormalZ = 0; });
     const Vec3 lookPoint(0.23f, 1.75f, 20.27f);
     const auto expectNear = [](const Vec3& a, const Vec3& b) {
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], 1e-4f) << "axis " << i;
+        ExpectPointNear(a, b, 1e-4f, "look point");
     };
     // Nothing hit: the aim point is the ray's far end, on the view line, so rounds from the
     // muzzle meet the view line out there rather than 20 ahead.
@@ -201,11 +267,11 @@
         SCOPED_TRACE("own layer ignored, 150 units at most");
         expectNear(p.hub->lookHitPosition, rayEnd);
     }
-    Box("Far", Vec3(0, 1.75f, 110), Vec3(4, 4, 1));
+    BoxCollider& farBox = Box("Far", Vec3(0, 1.75f, 110), Vec3(4, 4, 1));
     Steps(2);
     expectNear(p.hub->lookHitPosition, Vec3(0.23f, 1.75f, 109.5f));
 
-    Box("Wall", Vec3(0, 1.75f, 10), Vec3(4, 4, 1));
+    BoxCollider& wall = Box("Wall", Vec3(0, 1.75f, 10), Vec3(4, 4, 1));
     Steps(2);
     expectNear(p.hub->lookPosition, lookPoint);
     expectNear(p.hub->lookHitPosition, Vec3(0.23f, 1.75f, 9.5f));
@@ -218,7 +284,36 @@
     expectNear(p.hub->lookHitPosition, Vec3(0.23f, 1.75f, 9.5f));
     EXPECT_FALSE(p.hub->layerMask.Contains(InputHandler::kIgnoreRaycastLayer));
 
+    // The obstacles go one by one: the aim point moves back out to what is left on the line.
+    wall.object().SetActive(false);
+    Steps(2);
+    expectNear(p.hub->lookHitPosition, Vec3(0.23f, 1.75f, 109.5f));
+    farBox.object().SetActive(false);
+    Steps(2);
+    expectNear(p.hub->lookHitPosition, rayEnd);
+    expectNear(p.hub->lookPosition, lookPoint);
+
     (void)rig;
+}
+
+// The shoulder key mirrors the pivot and nothing else of it; the look ray starts from the new
+// side, and a second press brings both back.
+TEST_F(CameraFramingTest, ShoulderKeySwapsTheSideAndASecondPressSwapsItBack) {
+    Rig rig = MakeRig();
+    Player p = MakePlayer(false, [](InputHandler& in) { in.cameraNormalZ = 0; });
+    Box("Wall", Vec3(0, 1.75f, 10), Vec3(4, 4, 1));
+    const auto expectSide = [&](float x) {
+        SCOPED_TRACE(x);
+        ExpectPointNear(rig.shoulder->localPosition(), Vec3(x, 1.75f, 0.27f), 1e-3f, "pivot");
+        ExpectPointNear(p.hub->lookPosition, Vec3(x, 1.75f, 20.27f), 1e-3f, "look point");
+        ExpectPointNear(p.hub->lookHitPosition, Vec3(x, 1.75f, 9.5f), 1e-3f, "hit point");
+    };
+    Steps(2);
+    expectSide(0.23f);
+    SwapShoulder();
+    expectSide(-0.23f);
+    SwapShoulder();
+    expectSide(0.23f);
 }
 
 // A main camera framed off the holder (up and right of the shoulder): the look ray starts at
@@ -234,29 +329,39 @@
     });
     Box("Wall", Vec3(0, 1.75f, 10), Vec3(4, 4, 1));
     Steps(2);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(p.hub->lookPosition[i], Vec3(0.63f, 1.87f, 20.27f)[i], 1e-4f);
-        EXPECT_NEAR(p.hub->lookHitPosition[i], Vec3(0.63f, 1.87f, 9.5f)[i], 1e-4f);
-    }
+    ExpectPointNear(p.hub->lookPosition, Vec3(0.63f, 1.87f, 20.27f), 1e-4f, "look point");
+    ExpectPointNear(p.hub->lookHitPosition, Vec3(0.63f, 1.87f, 9.5f), 1e-4f, "hit point");
 
     // Two units back the holder's line (x 0.23) is clear; the camera's, out to x 0.63, crosses
     // a post whose near face (z -1.35) it meets at 0.81 of its length.
     p.input->cameraNormalZ = -2;
-    Box("Post", Vec3(0.6f, 1.8f, -1.4f), Vec3(0.1f, 3, 0.1f));
+    BoxCollider& post = Box("Post", Vec3(0.6f, 1.8f, -1.4f), Vec3(0.1f, 3, 0.1f));
+    const auto expectPulledIn = [&] {
+        const Vec3 eye = rig.cameraObj->transform().position();
+        EXPECT_GT(eye.z, -1.36f) << "the camera stays on the player's side of the post";
+        EXPECT_NEAR(p.input->curZ, -2 * 0.81f, 0.02f) << "the distance comes in with the offset";
+        EXPECT_NEAR(rig.cameraObj->transform().localPosition().x, 0.4f * 0.81f, 0.01f);
+    };
     Steps(60);
-    const Vec3 eye = rig.cameraObj->transform().position();
-    EXPECT_GT(eye.z, -1.36f) << "the camera stays on the player's side of the post";
-    EXPECT_NEAR(p.input->curZ, -2 * 0.81f, 0.02f) << "the distance comes in with the offset";
-    EXPECT_NEAR(rig.cameraObj->transform().localPosition().x, 0.4f * 0.81f, 0.01f);
+    expectPulledIn();
 
     // Over the left shoulder the camera's sideways offset goes left with the pivot.
-    Input::FeedKey("E", true);
-    Steps(1);
-    Input::FeedKey("E", false);
-    Steps(150);
+    SwapShoulder();
     EXPECT_NEAR(rig.shoulder->localPosition().x, -0.23f, 0.01f);
     EXPECT_NEAR(rig.cameraObj->transform().localPosition().x, -0.4f, 0.01f)
         << "clear of the post on the right, the whole offset, mirrored";
+
+    // Back over the right shoulder the post is in the way again, until it goes.
+    SwapShoulder();
+    {
+        SCOPED_TRACE("back over the right shoulder");
+        expectPulledIn();
+    }
+    post.object().SetActive(false);
+    Steps(60);
+    EXPECT_NEAR(p.input->curZ, -2, 0.01f) << "the whole distance again";
+    EXPECT_NEAR(rig.cameraObj->transform().localPosition().x, 0.4f, 0.01f)
+        << "and the whole offset with it";
 }
 
 TEST_F(CameraFramingTest, StepRunsWithoutCollaborators) {
